Starting ZUN - NFe a second time should bring the running program to the front, but this fails in two cases. A request that is handled while the first start is still loading, or is showing its start-up error box, has no effect, and the second start has already ended. Once the main window is open, the request shrinks a maximised window to its normal size. Requests received during start-up should also be honoured, on the main window too once it is shown. The window should keep its maximised state, and an open modal dialog should come forward with it.

`TInstanciaUnica` begins to listen inside `OutraEmExecucao()`, and a later start that finds it asks it to come forward and then ends. The request reaches this process as the signal `ativacaoSolicitada`. Today the only receiver of that signal is connected after `CriaNaPartida` has returned the main window, so there is a stretch of start-up in which the program accepts requests that it has no way to answer.

A Qt signal emitted with no connection is simply discarded. If the socket's event is still waiting when the connection is made, the request survives and is handled later, but if events run earlier it is gone. Events do run earlier: `QApplication::processEvents()` is called right after the splash is painted. The error box in the `std::exception` branch probably runs a nested event loop as well, since it waits for the operator.

The second fault is in what the receiver does. It calls `principal->showNormal()`, which clears the minimised, maximised and full-screen states together. The program itself opens the window with `showMaximized()`, so the usual result of a second start is that a maximised window loses its size. The intention was surely only to undo a minimise.

Two examples show the difference. With the main window at `Qt::WindowMaximized`, a request leaves it at `Qt::WindowNoState` today; under the new code the state stays `Qt::WindowMaximized`, and the window is raised and activated. With the window minimised from maximised, its state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today that also ends as `Qt::WindowNoState`, whereas clearing only the minimised bit leaves `Qt::WindowMaximized`.

For the lost request, I connect the signal before `OutraEmExecucao()` is called, so that a receiver exists before the server listens. The receiver cannot capture the main window at that point because the window does not exist yet. I therefore introduce a small object, `TPedidoDeAtivacao`, which holds the window that currently stands for the program and remembers whether a request has come. `main` tells it when that window changes: first the splash, then none if start-up fails, then the main window.

A simpler option is to move the existing `connect` up with a captured pointer that is filled in later. That removes the missing connection but still drops the request, because there is no main window to raise when it arrives. Remembering the request is what matters. Take a request handled in `processEvents()`: today nothing happens, while under the new code the splash comes forward at once, and `DefinirJanela(principal)` answers the request again after `showMaximized()`. The flag is never cleared, which is harmless because `DefinirJanela` is called only during start-up.

The order around the main window matters. `trazParaFrente` calls `show()`, so handing over `principal` before `showMaximized()` could put it on screen in its normal size. I hand it over only afterwards. Until then the held window is the splash, and once the splash is deleted the `QPointer` becomes null, so a request in between is only remembered. For the same reason the failure branch sets the window to `nullptr` after `splash->hide()`; otherwise a request during the error box would show the hidden splash again.

Modal dialogs need their own step. The main window's login is a dialog that comes after its first paint, and message boxes can be open at any time. Raising and activating only the main window then puts forward a window that takes no input. `Atender` brings the held window forward first and then `QApplication::activeModalWidget()`, if there is one, so the dialog ends on top and active. In the start-up error case there is no held window, and the dialog is brought forward alone, provided the message box is a Qt modal widget, as it most likely is.

Lifetimes need a short check because the lambda captures the new object by reference. I declare `ativacao` before `instancia`, so it is destroyed after the object that emits the signal. The connection uses `&app` as its context, and `app` is declared earlier still. The main window was the context before, so its destruction cut the connection; now the `QPointer` covers that case, and a request after the deletion finds no window to touch.

I keep `show()` after the state change because `showNormal()` also makes a hidden window visible, and a request that finds the main window hidden should still bring it back. On a window that is already visible, `show()` does nothing. The second start's own path is untouched: it still returns 0 as soon as `OutraEmExecucao()` is true.

A test should pin down the state first: emit `ativacaoSolicitada` with the main window maximised, then with it minimised from maximised, and expect `isMaximized()` to be true and `isMinimized()` to be false both times. A second case should deliver a request during the splash's `processEvents()` and check that the main window still opens maximised and is activated. A third should hold a modal dialog open and expect it to be the active window after a request. Stacking order and focus depend on the window manager, so under the offscreen platform the window states are the more reliable thing to check.

@@ -1,5 +1,6 @@
 // ZunNfe: the electronic-invoice workstation.
 #include <QLabel>
+#include <QPointer>
 
 #include "core/aplicacao.h"
 #include "core/encerramento.h"
@@ -29,6 +30,38 @@
     return;
   if (mensagensDoQt) mensagensDoQt(tipo, contexto, texto);
 }
+
+// What a later start asks of this one: to come in front of the other programs, with whatever
+// it has on screen by then.
+class TPedidoDeAtivacao {
+ public:
+  // The window that stands for the program from now on (nullptr: none is on screen). A request
+  // received during the start is answered again on it, so that the main window comes forward
+  // even when only the splash was there at the time.
+  void DefinirJanela(QWidget* janela) {
+    janela_ = janela;
+    if (recebido_) Atender();
+  }
+
+  // Brings the window forward and then the modal dialog over it, the one that takes the input.
+  void Atender() {
+    recebido_ = true;
+    if (janela_) trazParaFrente(janela_);
+    if (QWidget* dialogo = QApplication::activeModalWidget()) trazParaFrente(dialogo);
+  }
+
+ private:
+  // A minimised window returns to the state it had before; any other keeps its own.
+  static void trazParaFrente(QWidget* janela) {
+    janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
+    janela->show();
+    janela->raise();
+    janela->activateWindow();
+  }
+
+  QPointer<QWidget> janela_;
+  bool recebido_ = false;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +70,12 @@
   mensagensDoQt = qInstallMessageHandler(filtraMensagens);
   TAplicacao app(argc, argv);
   TEncerramentoPorSinal encerramento;
-  // One instance: a second start brings the running one forward and ends.
+  // One instance: a second start brings the running one forward and ends. The requests are
+  // connected before the instance listens, so that one received during the start is not lost.
+  TPedidoDeAtivacao ativacao;
   zun::platform::TInstanciaUnica instancia(QStringLiteral("zunnfe"));
+  QObject::connect(&instancia, &zun::platform::TInstanciaUnica::ativacaoSolicitada, &app,
+                   [&ativacao] { ativacao.Atender(); });
   if (instancia.OutraEmExecucao()) return 0;
   QApplication::setApplicationName(QStringLiteral("ZUN - NFe"));
   QApplication::setApplicationDisplayName(QStringLiteral("ZUN - NFe"));
@@ -61,6 +98,8 @@
   splash->repaint();
   splash->lbMensagem->setText(QStringLiteral("Carregando Dados"));
   splash->repaint();
+  // Events run from here on, the requests of later starts among them.
+  ativacao.DefinirJanela(splash);
   QApplication::processEvents();
 
   try {
@@ -74,6 +113,8 @@
   } catch (const std::exception& e) {
     // Start-up stops instead of going on half initialised.
     splash->hide();
+    // A later start brings the message forward, not the hidden splash.
+    ativacao.DefinirJanela(nullptr);
     TUIServicos::Atual().MensagemPadrao(
         QStringLiteral("Não foi possível iniciar o sistema:\n") + TAplicacao::MensagemDe(e), mtError, {mbOK},
         QStringLiteral("ZUN - NFe"));
@@ -84,14 +125,11 @@
   splash->lbMensagem->setText(QStringLiteral("Carregando Interface Principal"));
   splash->repaint();
   auto* principal = TfrmRQ_Entr_Nota_Fiscal::CriaNaPartida(app.arguments().mid(1));
-  QObject::connect(&instancia, &zun::platform::TInstanciaUnica::ativacaoSolicitada, principal, [principal] {
-    principal->showNormal();
-    principal->raise();
-    principal->activateWindow();
-  });
   splash->hide();
   delete splash;
   principal->showMaximized();
+  // Only once it is on screen, maximised: a request shows the window in the state it has.
+  ativacao.DefinirJanela(principal);
   const int r = app.exec();
   delete principal;
   return r;
